When a client's connection breaks off in the middle of a request body, the test print server still treats what has arrived as a finished request. With a chunked body, a print job can then show up in jobs() with half a document, and a 200 reply goes out. A request whose body does not arrive whole should get no reply and record nothing, so that tests count and read real print requests.

The loop that reads a body has two waits, one for the chunk line and one for the bytes of the body or chunk. When either `await` gives false, which probably means that the peer has closed or the server is stopping, the code does a plain `break`. That only leaves the `do` loop. The next line is `answer(request)`, which runs in exactly the same way as after a complete body, and its result goes out as "HTTP/1.1 200 OK". Nothing past the loop can tell the two endings apart.

Take a chunked print request whose first chunk line says 800, which is 2048 bytes, and whose second says 800 as well, but where the peer closes after 100 bytes of that second chunk. Today the first 2048 bytes are already in `request`, the second wait fails, and `answer` gets those 2048 bytes. If they hold the attributes and the start of the document, a truncated job is recorded. With a Content-Length of 1000 and only 600 bytes received, the `break` comes before anything is appended, so `answer` is run on an empty request and a 200 still goes out. Afterwards, both inputs make the body reader return false, `answer` is not called, and nothing is sent.

This matters because PrinterTest compares the size of `jobs()` before and after printing and counts the pages of the last document. A half-read job would satisfy the count and then fail on the pages, or blur what the test is about. A server that is being stopped has no reason to record a partial body either.

I wrap the reading in a local lambda, `takeBody`, that returns false from both waits and true once the body is complete. The caller then breaks out of the connection loop itself. A flag set beside each `break` would work too, but it has to be kept right in two places, while a return value cannot be forgotten so easily, and the function already uses this form for `await`. Checking inside `answer` is no alternative, because it only gets the bytes and cannot know how many were meant to come. Sending an error status would be possible, but the peer has usually gone, and what remains in `bytes` is the middle of a body, so reading on for another request would be wrong. Ending the connection is the honest outcome.

Complete bodies keep their path: a plain one is still taken in one pass, and a chunked one still ends with the chunk of length 0, including its trailing two bytes. The description at the top of the file should mention the cut-short case. A test could open a raw socket, send the headers and one full chunk, shut down its writing side, and then expect end of stream without any reply and an unchanged `jobs().size()`. The same request with its final chunk should still get a 200 and add a job with the full document.

@@ -2,10 +2,11 @@
  * A print server of the Internet Printing Protocol, carried over HTTP on the loopback address, for
  * tests. The constructor binds a free port and starts a thread that accepts connections; each
  * connection then gets a thread of its own. That thread reads HTTP requests, plain or chunked,
- * hands each body to answer(), and sends the reply back in a 200 response. answer() tells of the
- * one queue or records a job, as setQueue() and setRefuses() stand at that moment, and jobs_ is
- * shared with jobs() under the mutex. stop() sets the flag that the waiting loops check every
- * PollMs, then joins the threads and closes the listener.
+ * hands each body to answer(), and sends the reply back in a 200 response. A body that is cut short
+ * gets no reply and ends the connection. answer() tells of the one queue or records a job, as
+ * setQueue() and setRefuses() stand at that moment, and jobs_ is shared with jobs() under the mutex.
+ * stop() sets the flag that the waiting loops check every PollMs, then joins the threads and closes
+ * the listener.
  */
 #include "windows/reports/PrintServer.h"
 
@@ -247,18 +248,24 @@
         // A plain body is read once, by its length. A chunked one is read chunk by chunk, each led
         // by its length in hex and followed by \r\n, until a chunk of length 0. A chunk line "1a"
         // gives 26 bytes, and 28 are taken out.
-        do {
-            if (chunked) {
-                if (!await([&] { return bytes.contains("\r\n"); }))
-                    break;
-                length = takeLine(bytes).toLongLong(nullptr, 16);
-            }
-            const qsizetype whole = chunked ? length + 2 : length;
-            if (!await([&] { return bytes.size() >= whole; }))
-                break;
-            request += bytes.left(length);
-            bytes.remove(0, whole);
-        } while (chunked && length > 0);
+        const auto takeBody = [&] {
+            do {
+                if (chunked) {
+                    if (!await([&] { return bytes.contains("\r\n"); }))
+                        return false;
+                    length = takeLine(bytes).toLongLong(nullptr, 16);
+                }
+                const qsizetype whole = chunked ? length + 2 : length;
+                if (!await([&] { return bytes.size() >= whole; }))
+                    return false;
+                request += bytes.left(length);
+                bytes.remove(0, whole);
+            } while (chunked && length > 0);
+            return true;
+        };
+        // A body cut short is no request: answering it could record a job with half a document.
+        if (!takeBody())
+            break;
         const QByteArray body = answer(request);
         send(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
